On the main window, Write is greyed out while the input record is empty, and any command whose openers are not set is greyed out too. In neither case does the window say why. An operator who rests the pointer on a disabled command button should see the reason it is disabled. For Write with an empty record, use the wording of the existing message. Enabled buttons should show no such hint.

`refreshCommands` reduces two different conditions to one boolean. A button is enabled when `available(i)` is true and, for index 1 only, when `inputEmpty()` is false. The result goes to `setEnabled` and the cause is lost. The helpful sentence already exists in `command`, where the empty-record branch beeps and sets "Please fill in the input record." However, a disabled `QPushButton` emits no `clicked`, so an operator who sees Write greyed out because of an empty record cannot get to that sentence by pressing the button.

I want the reason to appear where the question arises, which is on the button itself. A tool tip suits this, because Qt delivers tool tip events to disabled widgets as well. One alternative is to leave Write enabled and let the beep and message do the explaining, but that changes the enablement rule that tests and operators probably rely on. Another is to put the reason in the message area from `refreshCommands`. That function runs whenever the state of the buttons may have changed, so it would overwrite messages that other windows set through `MainRecords`.

Inside the loop I compute a reason first and derive the enabled state from it, so a button is disabled exactly when it has something to say. A false `available(i)` gives "This command is not available." This check comes first, because filling in the record does not help if the opener for Write is missing. Otherwise, index 1 with an empty record gives the sentence about the input record. In the remaining cases the reason is empty, which both enables the button and removes an earlier tool tip. The sentence moves into one constant used by the tool tip and by `command`, so the two wordings cannot drift apart. `command` still puts "\r\n" in front of it, so the stored message keeps its bytes.

Take Write with its opener set and three empty input boxes. Today the expression is true && (false || false), so the button is disabled and `refreshCommands` gives no explanation. With the change it is still disabled, and its tool tip reads "Please fill in the input record." If input track 2 then holds "123", today's expression is true, and the new reason is empty, so the button is enabled in both cases and the tool tip is cleared. Read with no opener is disabled before and after, but now carries the "not available" text.

A test should pin down the tool tip of Write with an empty record, its removal once a track has text, and its return when the record is cleared. It should also cover a missing opener for Write combined with an empty record, where the "not available" text must win. Calling `command(1)` on an empty record must still leave "\r\nPlease fill in the input record." in `message()`. No signature changes, so callers of `setCommandWindows` are unaffected. Screen readers probably pick up the tool tip as the button's description, since Qt falls back to it when no accessible description is set, so I add no separate one.

@@ -281,9 +281,28 @@
     }
 }
 
+namespace {
+
+// What the operator is asked for when Write has no input record to write. The message area and
+// the tool tip of the disabled button use the same words.
+constexpr char EmptyInputText[] = "Please fill in the input record.";
+
+} // namespace
+
+// A button is disabled exactly when there is a reason for it, and its tool tip gives that reason.
+// A disabled button cannot be pressed, so command() has no chance to explain it. An enabled button
+// has no tool tip.
 void frmMainMenu::refreshCommands() {
-    for (int i = 0; i < 8; ++i)
-        Command1[i]->setEnabled(available(i) && (i != 1 || !inputEmpty()));
+    for (int i = 0; i < 8; ++i) {
+        QString reason;
+        // A missing opener comes first: filling in the record would not make Write available then.
+        if (!available(i))
+            reason = QStringLiteral("This command is not available.");
+        else if (i == 1 && inputEmpty())
+            reason = QString::fromLatin1(EmptyInputText);
+        Command1[i]->setEnabled(reason.isEmpty());
+        Command1[i]->setToolTip(reason);
+    }
 }
 
 namespace {
@@ -318,7 +337,7 @@
         // so the text shows after a blank line.
         if (inputEmpty()) {
             QApplication::beep();
-            setMessage("\r\nPlease fill in the input record.");
+            setMessage(QByteArray("\r\n") + EmptyInputText);
             return;
         }
         ClearOutputRecord();
